The tests check the long-division diagram's replay only at a single point. `cellsStayPutWhileTheDiagramGrows` compares two cells of x^2-1 by x-1 after five steps, so a quotient, divisor or later row cell that shifts during replay goes unnoticed. We want cell positions and the diagram's width checked after each step from the set-up on, for several shapes of division. For 2x^3-3x^2+4x-5 by x^2+x+1, a step's cell should also be missing until that step is replayed, and a click on the newest cell should mark its step. The wizard relies on the diagram not moving.

`LongDivisionLayout` is meant to be measured once with every step added, cleared, and then rebuilt step by step. The header states the promise plainly: `ClearLayout` keeps the widths and heights, so that the rebuilt diagram never moves. A wizard user steps through the division and expects each new term to appear beside terms that stay where they are. That makes the intermediate stages as important as the finished diagram.

`cellsStayPutWhileTheDiagramGrows` looks at this promise through a very small window. It builds `early` from x^2-1 by x-1 with the argument 5, compares the rectangles of `Cell(0, 0)` and `Cell(1, 0)` with the whole diagram, and checks that `Cell(2, 1)` is still null. It also compares the height and the width. All of that is sound, but it covers one stage of one division.

A concrete fault shows the gap. Suppose the first quotient cell were placed by the number of quotient terms present, and moved 4 pixels when the second term arrives. The present comparisons would still pass, because they never read a rectangle from `quotientCells`. The same goes for `divisorCells`, and for a difference cell that shifts when the next product row is written below it.

The remedy is to compare every cell that exists at a stage, and to do so at each stage. I want a snapshot of the diagram that can be compared by place, so `Diagram` gets a `Places` function returning a `QMap` from a readable place name to the cell's rectangle. The names are of the form "quotient 0", "divisor 1" and "row 2, column 1". The grid part goes through `Cell`, which already returns null for an empty place, so empty places simply do not enter the map.

I considered extending the existing slot with more hand-picked `QCOMPARE` lines instead. That would need a separate choice of cells for each division and each count, and the cells left out would again be the unguarded ones. A map built from the layout itself needs no such choice. The existing slot stays as it is, since its null check and its height check say things that the new comparison does not.

The loop has to start somewhere sensible. The header describes `SetUp` as the step that writes divisor and dividend side by side, and before it there may be `Simplified` and `ZerosWritten` steps that draw nothing. How `ArrangeLayout` treats a layout with no cells is not something I want to pin down here. So `SetUpCount` finds the first `SetUp` step with `FindStepForward` and gives the number of steps up to and including it, and every replay begins with at least that many.

For x^2-1 by x-1, the present lines compare two rectangles after five steps. With the new loop, the first stage already holds the divisor cells and the dividend row, and each is compared with its counterpart in the whole diagram. Later stages repeat this with the quotient, product and difference cells as they arrive, up to the stage that replays all steps. In the imagined fault above, the comparison for "quotient 0" fails at the first stage that holds it, and the message names that place and the number of steps.

Looking up a place that the whole diagram does not have must also fail. `QMap::value` returns a default `QRect` for an unknown key, which is a null rectangle, and no measured cell has that one. A stray cell at an intermediate stage is therefore caught by the same `QVERIFY2`, without a separate check for the key.

Comparing only the cells that are present would let a stage lose a cell silently. I therefore also require that the number of places never falls from one stage to the next, and that the last stage has as many as the whole diagram. The second condition guards against a vacuous pass too: if no `SetUp` step were found, the loop would not run, the counter would remain 0, and the comparison with the non-empty whole would fail. The width is compared at each stage because it depends on measurements that should survive the clearing.

I do not demand an exact growth of one cell per step in this test. One of the divisions, x^3-x+2 by x+1, probably has a zero term in its quotient, and how its zero products are drawn is a separate matter. Requiring that the count does not fall states what the replay must guarantee, without fixing a detail that belongs to another test.

The divisions are chosen for different shapes. x^2-1 by x-1 divides evenly, 3x^2+x+5 by x^2-2 has a single quotient term, x^3-x+2 by x+1 has a missing degree in the dividend, and 2x^3-3x^2+4x-5 by x^2+x+1 has three divisor terms. They go into a data function, so that a failure is reported under the name of its shape and the rest still run.

The second need concerns `StepCell`. The header says it returns the cell a step wrote, the first dividend cell for the set-up, and null for steps that write none or whose cell is not added yet. `stepCellsAreTheCellsClicked` clicks the centre of a cell and compares `marks->step` with the step, but it works on one diagram and does not replay it stage by stage. The "not added yet" half of the contract deserves a test of its own.

For that I replay 2x^3-3x^2+4x-5 by x^2+x+1 at each stage and ask `StepCell` about every step in the list, because the list is complete even when the layout is not. A step at an index of `count` or more must give null, and so must `SubtractStart`, which draws only a rule, and the kinds outside the diagram. A replayed set-up, quotient term, product or difference must give a cell, and for the set-up that cell is `Cell(0, 0)`.

At each stage where the step just replayed wrote a cell, I also click the centre of that cell and expect `MarksForPoint` to return that very step. This is the click a user is most likely to make while stepping, and its operands were all written earlier, so they should be in place. Iterators are compared within `stage.steps`, the same list that is passed to `MarksForPoint`, since iterators of two different `Diagram` objects must not be compared.

The cost is modest: each stage builds a fresh `Diagram`, and these divisions have short step lists. Rebuilding from scratch also keeps the stages independent, so a failure at one count is not the leftover of another. The only new includes are `QMap` for the places and `iterator` for `std::distance`. The checks rest on what the layout header promises, and they require no change to the program.

@@ -7,9 +7,11 @@
 #include "wizard/polynomial/LongDivisionLayout.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -62,6 +64,33 @@
 
     QPoint Centre(const Tree_Object *cell) const { return cell->rect.center(); }
 
+    // The rectangle of every cell added so far, by the name of its place.
+    QMap<QString, QRect> Places() const
+    {
+        QMap<QString, QRect> places;
+        int n = 0;
+        for (const CellLine &cell : layout.quotientCells)
+            places.insert(QStringLiteral("quotient %1").arg(n++), cell->rect);
+        n = 0;
+        for (const CellLine &cell : layout.divisorCells)
+            places.insert(QStringLiteral("divisor %1").arg(n++), cell->rect);
+        for (int r = 0; r < int(layout.grid.size()); ++r) {
+            for (int c = 0; c < layout.columnCount; ++c) {
+                if (const Tree_Object *cell = layout.Cell(r, c))
+                    places.insert(QStringLiteral("row %1, column %2").arg(r).arg(c), cell->rect);
+            }
+        }
+        return places;
+    }
+
+    // How many steps there are up to the set-up, which writes the first cells.
+    int SetUpCount() const
+    {
+        const LongDivisionStepIt setUp =
+            FindStepForward(steps.cbegin(), steps.cend(), LongDivisionStepKind::SetUp);
+        return int(std::distance(steps.cbegin(), setUp)) + 1;
+    }
+
     LongDivisionSteps steps;
     LongDivisionLayout layout;
     int result = -1;
@@ -85,11 +114,14 @@
     void rowsOfEachShape();
     void signsOfTheCells();
     void cellsStayPutWhileTheDiagramGrows();
+    void cellsStayPutAtEveryStep_data();
+    void cellsStayPutAtEveryStep();
     void rulesStartAtTheFirstUsedColumn();
     void clicksMarkTheirSteps();
     void clicksBesideTheCellsMarkNothing_data();
     void clicksBesideTheCellsMarkNothing();
     void stepCellsAreTheCellsClicked();
+    void stepCellsAppearWithTheirSteps();
     void greyingFollowsTheShownStep();
 };
 
@@ -166,6 +198,41 @@
     QCOMPARE(LayoutWidth(early.layout), LayoutWidth(whole.layout));
 }
 
+void LongDivisionLayoutTest::cellsStayPutAtEveryStep_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::newRow("divides evenly") << "x^2-1" << "x-1";
+    QTest::newRow("one quotient term") << "3x^2+x+5" << "x^2-2";
+    QTest::newRow("missing degree") << "x^3-x+2" << "x+1";
+    QTest::newRow("three divisor terms") << "2x^3-3x^2+4x-5" << "x^2+x+1";
+    // clang-format on
+}
+
+void LongDivisionLayoutTest::cellsStayPutAtEveryStep()
+{
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    Diagram whole(dividend, divisor);
+    const QMap<QString, QRect> places = whole.Places();
+    QVERIFY(!places.isEmpty());
+    const int stepCount = int(whole.steps.size());
+    int cells = 0;
+    for (int count = whole.SetUpCount(); count <= stepCount; ++count) {
+        Diagram stage(dividend, divisor, count);
+        const QMap<QString, QRect> shown = stage.Places();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QVERIFY2(places.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 after %2 steps").arg(it.key()).arg(count)));
+        // No step takes a cell away.
+        QVERIFY(int(shown.size()) >= cells);
+        cells = int(shown.size());
+        QCOMPARE(LayoutWidth(stage.layout), LayoutWidth(whole.layout));
+    }
+    QCOMPARE(cells, int(places.size()));
+}
+
 void LongDivisionLayoutTest::rulesStartAtTheFirstUsedColumn()
 {
     Diagram diagram(QStringLiteral("x^2-1"), QStringLiteral("x-1"));
@@ -275,6 +342,36 @@
     }
 }
 
+void LongDivisionLayoutTest::stepCellsAppearWithTheirSteps()
+{
+    const QString dividend = QStringLiteral("2x^3-3x^2+4x-5");
+    const QString divisor = QStringLiteral("x^2+x+1");
+    Diagram whole(dividend, divisor);
+    const int stepCount = int(whole.steps.size());
+    QVERIFY(whole.SetUpCount() <= stepCount);
+    for (int count = whole.SetUpCount(); count <= stepCount; ++count) {
+        Diagram stage(dividend, divisor, count);
+        int index = 0;
+        for (auto it = stage.steps.cbegin(); it != stage.steps.cend(); ++it, ++index) {
+            const bool writesCell = it->kind == LongDivisionStepKind::SetUp ||
+                                    it->kind == LongDivisionStepKind::QuotientTerm ||
+                                    it->kind == LongDivisionStepKind::Product ||
+                                    it->kind == LongDivisionStepKind::Difference;
+            const Tree_Object *cell = StepCell(stage.steps, stage.layout, it);
+            QCOMPARE(cell != nullptr, writesCell && index < count);
+            if (cell && it->kind == LongDivisionStepKind::SetUp)
+                QVERIFY(cell == stage.layout.Cell(0, 0));
+            if (!cell || index != count - 1)
+                continue;
+            // The newest cell answers a click at once.
+            const std::unique_ptr<LongDivisionMarks> marks = MarksForPoint(
+                stage.steps, stage.layout, stage.Centre(cell).x(), stage.Centre(cell).y());
+            QVERIFY(marks);
+            QVERIFY(marks->step == it);
+        }
+    }
+}
+
 void LongDivisionLayoutTest::greyingFollowsTheShownStep()
 {
     Diagram diagram(QStringLiteral("x^2-1"), QStringLiteral("x-1"));
